The data label tests leave several failures unchecked. There are no checks for a c:dLbls fragment with no root or the wrong root, for repeated c:dLblPos and c:separator, or for an empty position as opposed to a missing one. A bad position inside a c:dLbl, a c:dLbl without c:idx and two labels with the same c:idx are not covered either. The unclosed c:dLbls case compares the text but not the kind of error. Please cover these cases. The helper that prints retained children should also report a missing position readably instead of reading past the list.

These tests describe most failures by their text, which is right, because the text is what a user finally sees. The weakness is in which failures they describe. For c:dLbls, the position row pins a c:dLblPos without val, and the duplicate row next to it uses c:showVal alone. For a single c:dLbl, the rows around the duplicate check cover order, a repeated c:showVal and bad c:idx values, but they never give a label a bad position. A change that garbled one of the other messages could therefore go unnoticed.

The largest gap is one level up. As well as the function that applies a single child, the program has read_data_label_override, which reads a whole c:dLbl, and read_data_label_overrides, which keys all labels of one c:dLbls by c:idx. Both have documented failures of their own: a label without c:idx, a wrong or missing root, and two labels with the same index. These failures arise only when a label is read as a whole, so no row that applies loose children can reach them.

I keep the present style: small tables of markup and expected text, with the markup streamed as the failure message. The alternative is to compare ChartError values built by its factory functions. That would check the kind and the fields at once, but it would hide the wording, and the wording is the part that most needs protecting. So the text stays the main check, and I look at the kind only where it adds something.

It adds something for the unclosed c:dLbls. The expected text, "missing required element: closing c:dLbls", is worded by the XML layer, not by the chart layer. I keep the result in a variable, compare its text as today, and then require the kind to be XmlRead and the wrapped error to be MissingElement. Code that branches on the kind probably needs that distinction. ASSERT_FALSE and ASSERT_EQ come first, because calling error() on a success or xml_error() on another kind would break the test itself instead of failing it cleanly.

Two inputs cover the root. The empty string contains no element at all, and the expected text is "error: ChartML requires c:dLbls". The other input, "<c:dLbl/>", differs from the right name by one letter, which makes it an easy mistake to let through. For that one I check only that the kind is UnexpectedChartElement. I am sure of the category, but whether the message for this reader carries the qualified name still has to be checked, and I do not want to assert a guess.

The position rows are a good example of a distinction worth fixing in a test. At present "<c:dLblPos/>" is expected to give "error: ChartML dLblPos has invalid @val: <missing>". The new row passes val="" and expects the same text with nothing after the colon and space. An attribute that is absent and one that is present but empty are different mistakes in a file, and folding them together would make the message misleading. Both rows stand side by side, so the difference is plain to read.

For duplicates I add c:dLblPos and c:separator. Both are optional values, unlike the show flags, so their duplicate check probably goes through different code from that of c:showVal. I use values that are valid by themselves, outEnd twice and then the separators a and b, so that a bad value cannot be mistaken for the duplicate. In the c:dLbl table, a second c:idx must be called a duplicate in the same form as the c:showVal row, with the c:dLbl/ prefix. The bad and missing positions must give the same text there as inside c:dLbls.

The whole-label table starts with a good label, c:idx 2 with c:delete 1, which must give "ok". Without that row, a reader that refused everything would fail only on the wording of the others. The rest are a label with only c:delete, the empty string, a c:dLbls root, and a label whose c:idx follows c:delete. The last one shows that an error from a child comes through the whole-label reader with its text unchanged.

The keyed reader needs a parsed DataLabelOptions, so a small helper wraps the labels in c:dLbls, reads them, and passes the result on. If the first read fails, the helper prefixes the text with "options: ", so that such a failure cannot pass for one of the second reader. With c:idx 3 and c:idx 4 the outcome is "ok". With 3 twice it is "error: ChartML contains duplicate c:dLbl[c:idx=3]". A label with no children passes the first reader, which keeps labels raw, and is refused by the second with "error: ChartML requires c:dLbl/c:idx".

The other problem is in the labels helper itself. Its loop runs to extra_xml.size() and reads extra_xml_positions at the same index, with no check that the second list is as long. Suppose a reader bug stored two children and one position. The present loop would read extra_xml_positions[1], which is past the end, and the test might crash or print a random number. With the guard, the helper returns "error: 2 retained children but 1 positions", and the comparison in the table fails with that text. The guard tests only for a shorter list, because that is the case in which the loop goes wrong.

The output of the helper stays the same whenever there is a position for each child, so the existing expectations keep their values. Nothing outside the tests has to change, because the new rows describe what the readers already promise. The comment at the top should mention the whole-label checks, so that a reader knows to look for them at the end.

@@ -3,7 +3,9 @@
  * labels wraps markup in c:dLbls and prints flags, optional fields and retained XML in one line;
  * override_of applies children one after another to a label through the shared fixture. The two
  * readers differ on order: c:dLbls accepts its children in any sequence, as the first table shows,
- * while c:dLbl refuses one that comes too late.
+ * while c:dLbl refuses one that comes too late. The last tests read whole c:dLbl elements, one
+ * alone and several inside one c:dLbls, for the failures that single children cannot show: a
+ * missing c:idx, a wrong root and an index used twice.
  */
 #include "chart/data_labels.h"
 
@@ -31,7 +33,13 @@
   // The brackets make spaces visible and tell an empty separator, "sep=[]", from an absent one,
   // which prints nothing.
   if (r->separator) out += " sep=[" + *r->separator + "]";
-  for (size_t i = 0; i < r->retained.extra_xml.size(); ++i)
+  // The loop below reads both lists at one index, so a missing position must show as text in the
+  // failed comparison and not as a read past the end.
+  const size_t children = r->retained.extra_xml.size();
+  const size_t positions = r->retained.extra_xml_positions.size();
+  if (positions < children)
+    return "error: " + std::to_string(children) + " retained children but " + std::to_string(positions) + " positions";
+  for (size_t i = 0; i < children; ++i)
     out += " " + std::to_string(r->retained.extra_xml_positions[i]) + ":" + r->retained.extra_xml[i];
   return out;
 }
@@ -51,6 +59,10 @@
       {R"(<c:dLblPos val="outEnd"/>)", "000000 pos=6"},
       {R"(<c:dLblPos val="top"/>)", "error: ChartML dLblPos has invalid @val: top"},
       {"<c:dLblPos/>", "error: ChartML dLblPos has invalid @val: <missing>"},
+      // An empty val is shown as it is and not as a missing one.
+      {R"(<c:dLblPos val=""/>)", "error: ChartML dLblPos has invalid @val: "},
+      {R"(<c:dLblPos val="outEnd"/><c:dLblPos val="outEnd"/>)", "error: ChartML contains duplicate c:dLblPos"},
+      {"<c:separator>a</c:separator><c:separator>b</c:separator>", "error: ChartML contains duplicate c:separator"},
       {R"(<c:showVal val="1"/><c:showVal val="0"/>)", "error: ChartML contains duplicate c:showVal"},
       // Out of schema order is accepted; dLbl and delete come first.
       {R"(<c:showVal val="1"/><c:dLbl><c:idx val="0"/></c:dLbl><c:delete val="0"/>)",
@@ -73,8 +85,22 @@
   // An empty c:dLbls is valid since no child is required, while the unclosed one below is an
   // error.
   EXPECT_EQ(testing::outcome(read_data_labels_fragment("<c:dLbls/>", chart_default_namespace_scope())), "ok");
-  EXPECT_EQ(testing::outcome(read_data_labels_fragment("<c:dLbls>", chart_default_namespace_scope())),
-            "error: missing required element: closing c:dLbls");
+  const auto unclosed = read_data_labels_fragment("<c:dLbls>", chart_default_namespace_scope());
+  EXPECT_EQ(testing::outcome(unclosed), "error: missing required element: closing c:dLbls");
+  // This error belongs to the XML layer, so its kind must say so too.
+  ASSERT_FALSE(unclosed);
+  ASSERT_EQ(unclosed.error().kind(), ChartError::Kind::XmlRead);
+  EXPECT_EQ(unclosed.error().xml_error().kind(), xml::OxmlError::Kind::MissingElement);
+}
+
+// No element at all is a missing c:dLbls, while another element in its place is an unexpected one.
+TEST(ReadDataLabels, RootFailures) {
+  EXPECT_EQ(testing::outcome(read_data_labels_fragment("", chart_default_namespace_scope())),
+            "error: ChartML requires c:dLbls");
+  // The name differs from the right one by a single letter.
+  const auto other = read_data_labels_fragment("<c:dLbl/>", chart_default_namespace_scope());
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().kind(), ChartError::Kind::UnexpectedChartElement);
 }
 
 // Applies the children of one c:dLbl in order.
@@ -100,6 +126,10 @@
        "error: ChartML c:dLbl has invalid value: c:delete is out of schema order"},
       {R"(<c:delete/><c:idx val="0"/>)", "error: ChartML c:dLbl has invalid value: c:idx is out of schema order"},
       {R"(<c:idx val="0"/><c:showVal/><c:showVal/>)", "error: ChartML contains duplicate c:dLbl/c:showVal"},
+      {R"(<c:idx val="0"/><c:idx val="1"/>)", "error: ChartML contains duplicate c:dLbl/c:idx"},
+      // A bad position reads the same here as inside c:dLbls.
+      {R"(<c:idx val="0"/><c:dLblPos val="top"/>)", "error: ChartML dLblPos has invalid @val: top"},
+      {R"(<c:idx val="0"/><c:dLblPos/>)", "error: ChartML dLblPos has invalid @val: <missing>"},
       {R"(<c:idx val="4294967296"/>)", "error: ChartML idx has invalid @val: 4294967296"},
       {R"(<c:idx val=""/>)", "error: ChartML idx has invalid @val: "},
       {R"(<c:idx val="-1"/>)", "error: ChartML idx has invalid @val: -1"},
@@ -108,5 +138,40 @@
   for (const auto& c : cases) EXPECT_EQ(override_of(c.inner), c.want) << c.inner;
 }
 
+// One whole c:dLbl. The first row is a good label, so that a reader refusing everything fails too.
+// The last row shows that the error of a child keeps its text.
+TEST(ReadDataLabelOverride, Failures) {
+  const struct {
+    const char* raw;
+    const char* want;
+  } cases[] = {
+      {R"(<c:dLbl><c:idx val="2"/><c:delete val="1"/></c:dLbl>)", "ok"},
+      {R"(<c:dLbl><c:delete val="1"/></c:dLbl>)", "error: ChartML requires c:dLbl/c:idx"},
+      {"", "error: ChartML requires c:dLbl"},
+      {"<c:dLbls/>", "error: unexpected ChartML element: c:dLbls"},
+      {R"(<c:dLbl><c:delete/><c:idx val="0"/></c:dLbl>)",
+       "error: ChartML c:dLbl has invalid value: c:idx is out of schema order"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(testing::outcome(read_data_label_override(c.raw, chart_default_namespace_scope())), c.want) << c.raw;
+}
+
+// Reads the c:dLbl children of one c:dLbls by index. The prefix "options: " marks a failure of the
+// first step, the reading of c:dLbls itself.
+std::string overrides_outcome(std::string_view inner) {
+  const auto options =
+      read_data_labels_fragment("<c:dLbls>" + std::string(inner) + "</c:dLbls>", chart_default_namespace_scope());
+  if (!options) return "options: " + options.error().to_string();
+  return testing::outcome(read_data_label_overrides(*options));
+}
+
+TEST(ReadDataLabelOverrides, Failures) {
+  EXPECT_EQ(overrides_outcome(R"(<c:dLbl><c:idx val="3"/></c:dLbl><c:dLbl><c:idx val="4"/></c:dLbl>)"), "ok");
+  EXPECT_EQ(overrides_outcome(R"(<c:dLbl><c:idx val="3"/></c:dLbl><c:dLbl><c:idx val="3"/></c:dLbl>)"),
+            "error: ChartML contains duplicate c:dLbl[c:idx=3]");
+  // c:dLbls keeps its labels raw, so a label without c:idx is refused only here.
+  EXPECT_EQ(overrides_outcome("<c:dLbl></c:dLbl>"), "error: ChartML requires c:dLbl/c:idx");
+}
+
 }  // namespace data_labels_test
 }  // namespace tavro::chart
